The database header promises that a disconnect closes the datasets on a database's list last first, but the tests do not check that order. The recording link only counts how often it is asked to close, so a disconnect that went through its list from the front would still pass. Please have the tests pin the order for a direct disconnect, for switching the connected property off, for deleting a connected database and for destroying its session. Where two databases share a handle, also check that a disconnect asks only the links of the database that leaves.

TRecordingLink stands in for a dataset, and today its CloseDataSet does one thing: it increments closes. That answers how many times a link was asked, but not when it was asked in relation to its neighbours. The database header says that Disconnect closes every dataset of the list, last first, and then gives the directory back, and the link header repeats the last-first rule. The tests should be able to see that order.

A small example shows the gap. Suppose three links named first, second and third join a connected database and the database disconnects. With the present class, the closes counters read 1, 1 and 1 whether the list is walked from the back or from the front. No expectation on those counters can tell the two walks apart.

The order becomes visible as soon as the links write to one shared place. I want a TCloseLog, a plain vector of strings, and a second constructor through which a link gets a name and a log. Each link pushes its name when asked. For the same three links the log then reads third, second, first, and a walk from the front gives first, second, third, which fails the comparison. I prefer names to pointers because a failing comparison then prints words instead of addresses.

I considered giving each link a sequence number taken from a static counter. That would need a reset between tests, and every check would have to compare several numbers. A log that belongs to the test disappears with it, and one comparison covers order, count and membership together: a link asked twice or not at all also makes the vectors differ.

The present class deliberately does not call RemoveDataSet, so that a disconnect has to cope with a dataset that stays on the list. That behaviour must stay for a link built without arguments, because the test of links kept on both sides builds its links that way. A link with a log should act like a real dataset, though. TTestDataSet removes its own link from the database while it closes, so the logged link does the same through Database()->RemoveDataSet(this). The order is therefore checked while the list shrinks during the walk, which is the usual situation and the one where an index slip would do harm.

Calling Database() inside CloseDataSet without a null check is sound, because only the database whose list holds the link asks it to close. Once the link has left the list, Database() returns nullptr, and a test can use that to confirm that the link really let go.

The main test runs three cases through one table: Disconnect, SetConnected(false) and delete on a connected database. Each pass creates its own form that owns the database, so the name Sales is free again for the next pass. In the delete case the form is no longer responsible for the database, since deleting an owned component takes it off its owner's list first. Every pass expects the same log, expects all three links to report no database, and expects the engine session's DirectoryCount to be 0 afterwards.

Destroying the session is another route, and the test for it already holds a connected database d in the session sales. Two logged links added to d just before delete sales show the order there as well: the log must read second, first. In this test d outlives the session, so the links can be ordinary locals. They have left d's list by the time d connects again, so they have no part in what follows.

The shared-handle test raises a related question, namely whose datasets are asked. Two databases use one directory, and goesFirst leaves while stays remains connected. With one logged link on each, the log must hold only leaving after the first disconnect, and leaving followed by staying after the second. An implementation that reached datasets through the shared directory instead of through its own list would put both names in the log too early. The loop around this code runs both orders, so both databases get to play both parts.

Lifetimes need some care in these places. The links are declared after the log they write to, so the log outlives them. In the shared-handle test and in the new one they are also declared after the forms, which means that they go before the forms do. Should a check end the test early, a link that is still registered takes itself off the list in its destructor, which the link header guarantees.

Since tests further up will use TRecordingLink, the class has to be defined above DatabaseTest instead of in the middle of the file. It stays in the anonymous namespace and closes stays a public member, so its existing users need no change. The comment at the top of the file speaks of a disconnect closing datasets over the link, and it should now state the order too, because that becomes part of what the tests check.

The expectations rest on the behaviour that both headers state and on the way a real dataset lets go, so they should hold with the database code as it is. I leave the links out of the use count: they join the list through AddDataSet and never call AddUse. KeepConnection also keeps its default of True in the new test, so the explicit call under test is what disconnects the database, not the departure of the last link.

@@ -3,9 +3,9 @@
  * directory and lets go of it again. Two counts run through the tests: a database's own UseCount
  * rises with each open through the session, while the directory's UseCount rises with each
  * connected database, however many datasets that one serves. Datasets reach a database through the
- * session and hang on it by a link, over which a disconnect closes them. The tests share
- * DefaultSession and one temporary folder, so databases placed side by side end up on the same
- * engine directory.
+ * session and hang on it by a link, over which a disconnect closes them, last added first. The
+ * tests share DefaultSession and one temporary folder, so databases placed side by side end up on
+ * the same engine directory.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +16,31 @@
 using namespace componenttest;
 
 namespace {
+
+// The names of the links asked to close, in the order they were asked.
+using TCloseLog = std::vector<std::string>;
+
+// A link that records what the database asks of it.
+class TRecordingLink : public TDatabaseDataSetLink {
+public:
+    // Does not call RemoveDataSet when asked, unlike a real dataset, so the link is still
+    // registered when the disconnect goes on.
+    TRecordingLink() = default;
+    // Writes its name to the log when asked and then leaves the list, as a real dataset does.
+    TRecordingLink(const std::string& name, TCloseLog& log) : name_(name), log_(&log) {}
+    void CloseDataSet() override
+    {
+        ++closes;
+        if (log_ == nullptr) return;
+        log_->push_back(name_);
+        Database()->RemoveDataSet(this);
+    }
+    int closes = 0;
+
+private:
+    std::string name_;
+    TCloseLog* log_ = nullptr;
+};
 
 class DatabaseTest : public ComponentTest {
 protected:
@@ -178,7 +203,15 @@
         TVellumDatabase* stays = firstGoesFirst ? second : first;
         TTestDataSet* closed = firstGoesFirst ? reader1 : reader2;
         TTestDataSet* survivor = firstGoesFirst ? reader2 : reader1;
+        // One link on each side: a disconnect asks its own datasets, not those of the database
+        // it shares the directory with.
+        TCloseLog log;
+        TRecordingLink leaving("leaving", log);
+        TRecordingLink staying("staying", log);
+        goesFirst->AddDataSet(&leaving);
+        stays->AddDataSet(&staying);
         goesFirst->Disconnect();
+        EXPECT_EQ(log, (TCloseLog{"leaving"}));
         EXPECT_FALSE(closed->IsOpen());
         ASSERT_TRUE(stays->Connected());
         ASSERT_TRUE(survivor->IsOpen());
@@ -189,6 +222,7 @@
         EXPECT_EQ(survivor->ReadCount(5), 5);
 
         stays->Disconnect();
+        EXPECT_EQ(log, (TCloseLog{"leaving", "staying"}));
         EXPECT_FALSE(survivor->IsOpen());
         EXPECT_EQ(DefaultSession()->EngineSession()->DirectoryCount(), 0u);
     }
@@ -357,10 +391,16 @@
     reader->Open();
     TVellumDatabase* temporary = sales->OpenDatabase(folder.Path(), nullptr);
     EXPECT_EQ(temporary->Owner(), sales);
+    TCloseLog log;
+    TRecordingLink first("first", log);
+    TRecordingLink second("second", log);
+    d->AddDataSet(&first);
+    d->AddDataSet(&second);
 
     // Root owns d, so d outlives the session, disconnected and bound to none. The temporary
     // database belongs to the session and goes with it.
     delete sales;
+    EXPECT_EQ(log, (TCloseLog{"second", "first"}));
     EXPECT_FALSE(d->Connected());
     EXPECT_FALSE(reader->IsOpen());
     EXPECT_EQ(d->SessionName(), "");
@@ -379,14 +419,35 @@
     EXPECT_EQ(lost->DatabaseName(), "");
 }
 
-// A link that only records what the database asks of it.
-class TRecordingLink : public TDatabaseDataSetLink {
-public:
-    // Does not call RemoveDataSet, unlike a real dataset, so the link is still registered when the
-    // disconnect goes on.
-    void CloseDataSet() override { ++closes; }
-    int closes = 0;
-};
+TEST_F(DatabaseTest, DisconnectAsksDataSetsLastFirst)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TVellumDatabase*)> disconnect;
+    };
+    const Case cases[] = {
+        {"Disconnect", [](TVellumDatabase* x) { x->Disconnect(); }},
+        {"SetConnected", [](TVellumDatabase* x) { x->SetConnected(false); }},
+        {"delete", [](TVellumDatabase* x) { delete x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The form takes its database along, so the name is free for the next case.
+        auto form = std::make_unique<TComponent>(nullptr);
+        TVellumDatabase* d = NewDatabase("Sales", false, form.get());
+        d->Connect();
+        TCloseLog log;
+        TRecordingLink first("first", log);
+        TRecordingLink second("second", log);
+        TRecordingLink third("third", log);
+        for (TRecordingLink* link : {&first, &second, &third}) d->AddDataSet(link);
+        // After this d may be freed, so only the links and the session are looked at.
+        c.disconnect(d);
+        EXPECT_EQ(log, (TCloseLog{"third", "second", "first"}));
+        for (TRecordingLink* link : {&first, &second, &third}) EXPECT_EQ(link->Database(), nullptr);
+        EXPECT_EQ(DefaultSession()->EngineSession()->DirectoryCount(), 0u);
+    }
+}
 
 TEST_F(DatabaseTest, DataSetLinksAreKeptOnBothSides)
 {
